When a bus's sweep runs past its interval, the next sweep is timed from the end of the last poll, although its first request has to wait for the line's silence and the configured pause. The sweep after that then starts less than intervalMs later, and a sensor whose backoff wait ends during the silence is passed over for a whole sweep. Sweeps should begin when the line is free: their first requests scheduled at least intervalMs apart, and such a sensor included. A first sweep with a negative start time should also begin then, not at zero.

The schedule keeps two times that hold a request back. m_sweepStartNs says when the sweep begins, and m_quietUntilNs says when the line may be used again after the last poll. next() takes the later of these and nowNs, so the request itself always goes out at a legal time. The trouble is in what the schedule records: the end of done() starts the next sweep at the later of the old start plus intervalMs and nowNs, and startSweep() stores that value without looking at m_quietUntilNs.

If the sweep has overrun its interval, nowNs wins, but nothing can be sent at nowNs. done() has just set m_quietUntilNs to nowNs plus silenceNs() plus pauseMs, so the recorded start lies before the real one by exactly that amount. Two decisions rest on the recorded start: which sensors are due, and when the following sweep may begin. Both are therefore made for a moment at which the bus cannot be used.

Take one sensor at 9600 baud with pauseMs 500 and intervalMs 1000, and a first sweep that starts at 0 and ends at 1200 ms. The silence is 4.010417 ms, so the line is free at about 1704 ms. Today the second sweep is recorded as starting at 1200 and its request goes out at 1704. If that poll ends at 1750, the third sweep is planned for 2200 and held by the silence until about 2254, only 550 ms after the second request. With the start recorded as 1704, the third sweep is planned for about 2704, a full interval later.

The due test fails in the same way. Suppose sensor 1 is healthy, sensor 2 is backing off with retryAtNs at 1500 ms, and the last turn ends at 1200 with the same settings. Today 1500 is compared with 1200, so sensor 2 is left out, although its wait is over before the first request goes out at 1704. It has to wait for another sweep. Compared with 1704 it is due, and it takes its turn after sensor 1.

I want startSweep() to settle the real beginning first, as the later of the requested time and m_quietUntilNs, and to use that one value for both the due test and m_sweepStartNs. The due test is written out twice there, once to see whether any sensor is due and once to fill m_sweep. I make it a single lambda that reads the beginning by reference, so the two uses cannot drift apart and the second sees the beginning after it has been moved to the earliest retry.

That move stays for a bus on which every sensor is being left alone, but it is now decided after the silence is counted. With retries at 1500 and 1600 ms and a line free at 1704, the present code moves the start to 1500 and takes only the first sensor. The new code finds both due at 1704 and has no need to move anything. When all retries lie beyond the silence, the earliest one still sets the start and at least one sensor is due, so m_sweep is empty only for a bus without sensors.

Another way would be to have next() store the time it hands out, but next() is const and its contract is that it reads the turn without changing anything. I could also pass the later time in from done() alone. Putting the rule in startSweep() is better, because every sweep passes through it. done() then only has to ask for the old start plus the interval. It no longer needs nowNs there, since m_quietUntilNs is set earlier in the same call and, with pauseMs being extra silence and so not negative, is never before nowNs.

The constructor needs care, because it calls startSweep() before any poll has set the silence. m_quietUntilNs defaults to 0, which is not neutral on a monotonic clock that may start below zero: with startNs at minus 5 s, next() today answers 0 and the first request waits five seconds too long. Starting m_quietUntilNs at startNs removes that, and for a start above zero the first turn stays the same.

One consequence is deliberate. A sweep that ends just inside its interval, say at 999 of 1000 ms without a pause, now moves the next start to about 1003 instead of keeping 1000, so later sweeps shift by those few milliseconds. The setting is the time from one sweep's start to the next's, so I prefer true starts to a fixed grid. A sweep that gains a sensor also takes one more turn before sweepDone is reported. Both callers act on the turns they are given, so they probably need no change.

A test should pin down the overrun followed by a quick sweep, with a pause long enough to make the difference obvious, and check that the two requests are 1000 ms apart. It should also cover a retry that ends inside the silence, one that ends just after it and must still be left out, two waiting sensors that both become due during the silence, and a negative startNs. Existing expectations for the sweep after an overrun still have to be checked, in case one counts from the end of the last poll.

@@ -1,8 +1,9 @@
 /*
- * Keeps one bus's polling round as a list of indexes into its sensors. startSweep() picks the
- * sensors that are due and fixes when the round begins, next() reads the current turn without
- * changing anything, and done() books the result and moves on. The done() of a round's last turn
- * starts the following round itself, so a caller just alternates next() and done().
+ * Keeps one bus's polling round as a list of indexes into its sensors. startSweep() fixes when the
+ * round begins, never before the line's silence is over, and picks the sensors that are due by
+ * then. next() reads the current turn without changing anything, and done() books the result and
+ * moves on. The done() of a round's last turn starts the following round itself, so a caller just
+ * alternates next() and done().
  */
 #include "busschedule.h"
 
@@ -17,6 +18,9 @@
 
 BusSchedule::BusSchedule(const QList<int> &addresses, const ScheduleSettings &settings, qint64 startNs)
     : m_settings(settings)
+    // No poll has ended yet, so there is no silence to keep beyond the start itself. The clock may
+    // be below zero, which makes 0 no substitute.
+    , m_quietUntilNs(startNs)
 {
     for (const int address : addresses)
         m_sensors.append(Sensor{address});
@@ -41,27 +45,31 @@
     m_position = 0;
     if (m_sensors.isEmpty())
         return;
+    // No request may go out during the line's silence, so the sweep begins when that is over at the
+    // earliest. Which sensors are due and when the following sweep begins both count from there.
+    qint64 beginNs = std::max(atNs, m_quietUntilNs);
+    // By reference: beginNs may still move below.
+    const auto isDue = [&beginNs](const Sensor &s) { return !s.backingOff || s.retryAtNs <= beginNs; };
     // When every sensor is being left alone, the sweep waits for the first one whose wait is over.
-    const bool anyDue = std::any_of(m_sensors.cbegin(), m_sensors.cend(),
-                                    [atNs](const Sensor &s) { return !s.backingOff || s.retryAtNs <= atNs; });
-    if (!anyDue) {
-        qint64 earliest = m_sensors.first().retryAtNs;
-        for (const Sensor &sensor : m_sensors)
-            earliest = std::min(earliest, sensor.retryAtNs);
-        // Moving the start to the earliest retry makes at least one sensor pass the test below, so
-        // m_sweep is empty only when the bus has no sensors.
-        atNs = earliest;
+    // That makes at least one sensor due, so m_sweep is empty only when the bus has no sensors.
+    if (std::none_of(m_sensors.cbegin(), m_sensors.cend(), isDue)) {
+        const auto first = std::min_element(
+            m_sensors.cbegin(), m_sensors.cend(),
+            [](const Sensor &a, const Sensor &b) { return a.retryAtNs < b.retryAtNs; });
+        beginNs = first->retryAtNs;
     }
     for (int i = 0; i < m_sensors.size(); ++i)
-        if (!m_sensors[i].backingOff || m_sensors[i].retryAtNs <= atNs)
+        if (isDue(m_sensors[i]))
             m_sweep.append(i);
-    m_sweepStartNs = atNs;
+    m_sweepStartNs = beginNs;
 }
 
 BusSchedule::Turn BusSchedule::next(qint64 nowNs) const
 {
     if (m_sweep.isEmpty())
         return {};
+    // The sweep's start already allows for the silence before the first turn; m_quietUntilNs holds
+    // back the turns after it.
     return {m_sensors[m_sweep[m_position]].address, std::max({nowNs, m_sweepStartNs, m_quietUntilNs})};
 }
 
@@ -98,8 +106,9 @@
         return report;
     report.sweepDone = true;
     // A sweep that took longer than the interval moves the next one on rather than being made up
-    // for with a burst.
-    startSweep(std::max(m_sweepStartNs + qint64(m_settings.intervalMs) * NsPerMs, nowNs));
+    // for with a burst: startSweep() begins no sweep before m_quietUntilNs, which is set above and
+    // is never earlier than nowNs.
+    startSweep(m_sweepStartNs + qint64(m_settings.intervalMs) * NsPerMs);
     return report;
 }
 
